The coder benchmarks report speed but not how large the coded stream is, so a change that trades compression for speed looks like a pure gain. Report the average number of coded bits per decision beside the throughput, for both encoding and decoding.

Both benchmarks finish by setting the items processed and a label, so a run says how fast the coder is and nothing about what it produces. In encode_decisions the vector returned by encode_all goes straight into DoNotOptimize and is destroyed, so its size is lost. That matters for this coder pair because the 256-symbol case depends on an adaptive model. A change to how that model adapts could make coding faster while producing a longer stream, and the present output would show only the gain in speed.

The figure I want is eight times the coded size in bytes, divided by DECISIONS. I report it as a plain user counter, because it describes one pass: the size is overwritten on each iteration, not summed, so it must not be scaled by time or by the iteration count. I could take the size from a separate encode_all call before the loop, but that would code the whole stream once more for a number the loop already has. Instead, the loop body holds the result in a named vector, passes it to DoNotOptimize and records its size. The vector is still freed within each iteration, as the temporary is today, so the timed work only gains a size read and an assignment.

The two functions end with the same two reporting statements, and the new counter would be a third. I therefore gather them in one static function that takes the coded size. This way, encoding and decoding cannot drift apart in how they compute the figure. The decoder already holds its input in coded, so it only has to pass that size on. The item count and both label texts stay as they are, and the visible difference is one extra counter, bits_per_decision, in the output of every case.

For example, DECISIONS is 1 << 20, or 1048576. If the 256-symbol stream codes to 262144 bytes, the present lines report throughput and the label alone, while the new lines also give 8 * 262144 / 1048576 = 2.0. An equiprobable stream of 131072 bytes gives 1.0, and the real value for that case should probably sit very close to 1, which makes it a useful sanity check. The division is done in double, so fractions survive. A check should confirm that encoding and decoding report the same figure for the same alphabet.

@@ -57,13 +57,26 @@
     return std::move(coder.block);
 }
 
+// What both directions report: the throughput, and the size of the coded stream, so that speed
+// gained at the cost of compression shows. coded_bytes is the size of one pass, not a sum.
+static void report_run(benchmark::State& state, int32_t alphabet, int64_t coded_bytes)
+{
+    state.SetItemsProcessed(state.iterations() * DECISIONS);
+    state.counters["bits_per_decision"] = 8.0 * static_cast<double>(coded_bytes) / DECISIONS;
+    state.SetLabel(alphabet == 2 ? "equiprobable bits" : "256-symbol model");
+}
+
 static void encode_decisions(benchmark::State& state)
 {
     const int32_t alphabet = static_cast<int32_t>(state.range(0));
     const std::vector<int32_t> symbols = make_symbols(alphabet);
-    for (auto _ : state) benchmark::DoNotOptimize(encode_all(symbols, alphabet));
-    state.SetItemsProcessed(state.iterations() * DECISIONS);
-    state.SetLabel(alphabet == 2 ? "equiprobable bits" : "256-symbol model");
+    int64_t coded_bytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> coded = encode_all(symbols, alphabet);
+        benchmark::DoNotOptimize(coded);
+        coded_bytes = static_cast<int64_t>(coded.size());
+    }
+    report_run(state, alphabet, coded_bytes);
 }
 
 static void decode_decisions(benchmark::State& state)
@@ -86,8 +99,7 @@
             checksum += alphabet == 2 ? decode_bit(decoder) : decode_symbol(decoder, model);
     }
     benchmark::DoNotOptimize(checksum);
-    state.SetItemsProcessed(state.iterations() * DECISIONS);
-    state.SetLabel(alphabet == 2 ? "equiprobable bits" : "256-symbol model");
+    report_run(state, alphabet, static_cast<int64_t>(coded.size()));
 }
 
 BENCHMARK(encode_decisions)->Arg(2)->Arg(256)->Unit(benchmark::kMillisecond);
